Create can be asked to leave the pixels uncleared for a caller that writes them all next, but the image model tests only use the clearing default. The promises of the uncleared way are therefore unchecked: the same row layout and refusals, and zero padding bytes even when a page-sized buffer held an earlier picture. Please cover these at 1, 8 and 24 bits. Also check that a later ordinary Create still gives a zero-filled page, and that an uncleared image written in full matches a cleared one, copies correctly and widens correctly to 32 bits.

Create takes a fifth argument of type PixelClearing, which defaults to Zeroed. With Uncleared the caller promises to write every pixel, and Create in return skips the clearing but still guarantees that the bytes padding each row are zero. The calls to Create in the layout, refusal and widening checks pass four arguments, so they exercise only the default. If the uncleared way stopped zeroing the padding, those checks would still pass.

That matters because a failure there would be intermittent. A small buffer tends to arrive zeroed whatever Create does, while a page-sized one may be a kept buffer that still holds its earlier contents. A code path that forgets the padding would therefore look correct on a tiny image and leave stray bytes at the row ends of a real page. So the tests need both small images, for the layout, and page-sized ones, for the padding.

For the layout I extend the existing loop over depths, because it already holds the numbers I need: 4 and 2 bytes for ten pixels at 1 bit, 12 and 10 at 8 bits, 32 and 30 at 24 bits. At present the last thing each round does is create unpadded rows and check the row table against c.unpadded. Calling Create with Uncleared right after that is a useful order, since the image must then go back from unpadded to padded rows.

Take the 24-bit case. Before the new call, m_nBytesPerLine is 30, m_nAllocKind is 2 and row 4 starts at byte 120. After it, the row length must be 32, the kind 1 and the start of row 4 byte 128, and bytes 30 and 31 of each row must be zero. An implementation that reused the old row table because width, height and depth are unchanged would fail on the start of row 4.

The refusal loop gets an inner loop over both PixelClearing values. The impossible sizes stay as they are, and the default way is still tried because Zeroed is the default argument. I repeat the emptiness and width checks for each way, so a refused uncleared request may not leave pixels or a width behind either. Size limits matter at least as much there as in the cleared way, since the sizes may come from file headers.

The central new test uses a page of 2481 by 3508 pixels. The width is chosen so that rows need padding at each depth: 311 bytes become 312 at 1 bit, 2481 become 2484 at 8 bits and 7443 become 7444 at 24 bits. A width of 2480 would not do, because its 8-bit rows are already a multiple of four and would have no padding to look at.

Each round first fills the whole buffer with 0xFF, padding included, and then asks for an uncleared image of the same size. At 8 bits, bytes 2481 to 2483 of each row hold 0xFF before the call and must be zero after it. If Create handed the old buffer back untouched, the check would fail at row 0.

I run this twice per depth, once on an image that still owns its filled buffer and once after Free. The first asks for the current size again, which is where the ordinary Create merely clears in place. The second releases the buffer first, which gives the allocator its chance to hand the same memory back. I cannot promise that either round really gets the old memory, as that is the allocator's decision, but the expectation holds whether it does or not.

For the same reason I do not check the pixels that an uncleared Create returns. The contract says that they are left as they come, so zero and 0xFF are equally correct, and a test that expected either would tie the suite to the allocator. I also do not compare buffer addresses, because a fresh allocation may legitimately land where the old one was.

The opposite direction deserves its own test. Once dirty buffers can be kept, the ordinary Create has to remain zero-filled when it follows an uncleared page. The test dirties an 8-bit page with 0xFF and calls Create without the fifth argument, again both with the buffer held and after Free, and expects all 3508 times 2484 bytes to be zero. The existing same-size test marks a single pixel of a small image, so it probably never meets a kept page buffer.

A third test states what a caller ultimately relies on: after all pixels are written, nothing distinguishes the two ways. It creates a cleared and an uncleared image of ten by five pixels, writes the same bytes into the used part of each row and compares the complete buffers. The used length is (10 * bits + 7) / 8, which gives 2, 10 and 30. The comparison includes the padding, so it depends on the zeroing without needing a separate check. It then copies the uncleared image and holds the copy against the cleared one.

In that test I also expect a resolution of 200 from the uncleared image. It is a new image, so the given value is the only one it can have. I leave out what happens to the resolution when an uncleared Create repeats the current size with another dpi, since the declaration does not spell that out and I would only be guessing.

The widening test is the right place to show the result in use. It already has a source image and Qt's own conversion in expected for each width, so I copy the pixels row by row into an uncleared image and compare OpaqueRgb32 of that with the same expected rows. Only 3 * width bytes per row are copied, so the padding stays whatever Create made it. At width 7 that is 21 bytes of a 24-byte row. Here too I compare the raw bytes with memcmp, as the line above does, so that the fourth byte counts.

Several of these checks ask whether a range of bytes is zero, so I put that into one small helper, AllZero, built on std::all_of, which needs the algorithm header. It gives one result per row or page. An EXPECT_EQ for every byte would print thousands of failures for a single broken page, and the trace with the depth together with the freed flag or row number already tells where to look. The image code itself needs no change, because these expectations follow from what Create already promises.

@@ -13,11 +13,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using ImageModel = ImageTest;
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t value) { return value == 0; });
+}
 
 TEST_F(ImageModel, CreateLaysOutRowsForEachDepth) {
     struct Case {
@@ -38,14 +43,24 @@
         EXPECT_EQ(image.m_nBytesPerLine, c.unpadded) << c.bits;
         EXPECT_EQ(image.m_nAllocKind, 2);
         EXPECT_EQ(image.m_ppRows[4], image.m_pBits.get() + 4 * c.unpadded);
+        // Leaving the pixels uncleared changes nothing in the layout: the unpadded rows give way to
+        // padded ones, and their padding is zero.
+        ASSERT_EQ(image.Create(10, 5, c.bits, 200, PixelClearing::Uncleared), 1);
+        EXPECT_EQ(image.m_nBytesPerLine, c.padded) << c.bits;
+        EXPECT_EQ(image.m_nAllocKind, 1);
+        EXPECT_EQ(image.m_ppRows[4], image.m_pBits.get() + 4 * c.padded);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_TRUE(AllZero(image.m_ppRows[size_t(y)] + c.unpadded, image.m_ppRows[size_t(y)] + c.padded)) << y;
     }
     CRawImage image;
     // Refused in turn for an unsupported depth, a zero width, a negative width, a side over the
     // limit, and a total size of 1.2 billion bytes although neither side alone is refused.
     for (const auto& [width, height, bits] : {std::tuple{10, 5, 4}, {0, 5, 8}, {-3, 5, 8}, {30001, 2, 8}, {20000, 20000, 24}}) {
-        EXPECT_EQ(image.Create(width, height, bits, 200), 0) << width << "x" << height << "x" << bits;
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_EQ(image.GetWidth(), 0);
+        for (const PixelClearing clearing : {PixelClearing::Zeroed, PixelClearing::Uncleared}) {
+            EXPECT_EQ(image.Create(width, height, bits, 200, clearing), 0) << width << "x" << height << "x" << bits;
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_EQ(image.GetWidth(), 0);
+        }
     }
 }
 
@@ -60,6 +75,71 @@
     EXPECT_EQ(image.m_pBits.get(), pixels);
     EXPECT_EQ(image.m_ppRows[2][3], 0);
     EXPECT_EQ(image.m_nXDpi, 200);
+}
+
+// A page-sized buffer may be a kept one that still holds an earlier page, and whoever writes the
+// pixels does not touch the bytes that pad the rows, so Create itself has to zero those.
+TEST_F(ImageModel, UnclearedPagesStillHaveZeroPadding) {
+    struct Case {
+        int bits;
+        int padded;
+        int unpadded;
+    };
+    // 2481 pixels leave a row short of a multiple of four bytes at every depth.
+    for (const Case& c : {Case{1, 312, 311}, Case{8, 2484, 2481}, Case{24, 7444, 7443}}) {
+        SCOPED_TRACE(c.bits);
+        CRawImage page;
+        ASSERT_EQ(page.Create(2481, 3508, c.bits, 300), 1);
+        // First while the image still owns the filled buffer, then after giving it back.
+        for (const bool freed : {false, true}) {
+            std::memset(page.m_pBits.get(), 0xFF, size_t(3508) * size_t(c.padded));
+            if (freed) page.Free();
+            ASSERT_EQ(page.Create(2481, 3508, c.bits, 300, PixelClearing::Uncleared), 1);
+            ASSERT_EQ(page.m_nBytesPerLine, c.padded);
+            // The pixels may hold anything here, so only the padding is looked at.
+            int dirtyRows = 0;
+            for (int y = 0; y < 3508; ++y)
+                if (!AllZero(page.m_ppRows[size_t(y)] + c.unpadded, page.m_ppRows[size_t(y)] + c.padded)) ++dirtyRows;
+            EXPECT_EQ(dirtyRows, 0) << freed;
+        }
+    }
+}
+
+TEST_F(ImageModel, CreateClearsAPageThatWasLeftUncleared) {
+    const size_t bytes = size_t(3508) * 2484;
+    CRawImage page;
+    for (const bool freed : {false, true}) {
+        ASSERT_EQ(page.Create(2481, 3508, 8, 300, PixelClearing::Uncleared), 1);
+        std::memset(page.m_pBits.get(), 0xFF, bytes);
+        if (freed) page.Free();
+        ASSERT_EQ(page.Create(2481, 3508, 8, 300), 1);
+        EXPECT_TRUE(AllZero(page.m_pBits.get(), page.m_pBits.get() + bytes)) << freed;
+    }
+}
+
+// Once all pixels are written, nothing tells the two ways of creating an image apart.
+TEST_F(ImageModel, UnclearedImagesWrittenInFullMatchClearedOnes) {
+    for (const int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        CRawImage cleared;
+        ASSERT_EQ(cleared.Create(10, 5, bits, 200), 1);
+        CRawImage uncleared;
+        ASSERT_EQ(uncleared.Create(10, 5, bits, 200, PixelClearing::Uncleared), 1);
+        EXPECT_EQ(uncleared.m_nXDpi, 200);
+        ASSERT_EQ(uncleared.m_nBytesPerLine, cleared.m_nBytesPerLine);
+        const size_t used = size_t((10 * bits + 7) / 8);
+        for (int y = 0; y < 5; ++y) {
+            std::memset(cleared.m_ppRows[size_t(y)], 0x5A + y, used);
+            std::memset(uncleared.m_ppRows[size_t(y)], 0x5A + y, used);
+        }
+        // The whole buffers, the padding included.
+        const size_t bytes = size_t(5 * cleared.m_nBytesPerLine);
+        EXPECT_EQ(std::memcmp(uncleared.m_pBits.get(), cleared.m_pBits.get(), bytes), 0);
+        CRawImage copied;
+        ASSERT_EQ(copied.Copy(uncleared), 1);
+        ASSERT_EQ(copied.m_nBytesPerLine, cleared.m_nBytesPerLine);
+        EXPECT_EQ(std::memcmp(copied.m_pBits.get(), cleared.m_pBits.get(), bytes), 0);
+    }
 }
 
 TEST_F(ImageModel, CopiesShareNothingAndAssignmentTakesTheFileName) {
@@ -211,6 +291,15 @@
         const QImage expected = wrapped.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)  // the bytes themselves, the unused fourth included
             EXPECT_EQ(std::memcmp(widened.constScanLine(y), expected.constScanLine(y), size_t(4 * width)), 0) << y;
+        // The same pixels written into an uncleared image widen to the same bytes.
+        CRawImage uncleared;
+        ASSERT_EQ(uncleared.Create(width, 3, 24, 300, PixelClearing::Uncleared), 1);
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(uncleared.m_ppRows[size_t(y)], image.m_ppRows[size_t(y)], size_t(3 * width));
+        const QImage same = OpaqueRgb32(uncleared);
+        ASSERT_EQ(same.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(same.constScanLine(y), expected.constScanLine(y), size_t(4 * width)), 0) << y;
     }
     CRawImage grey;
     grey.Create(4, 4, 8, 300);
